The quantiser keeps two copies of its round-to-nearest helper, one in single and one in double precision. They differ only in the floating-point type and a hand-written magic number, so the same trick must be explained and kept correct twice. Have the rounding logic and its explanation in one place for both precisions. Quantised output must stay identical at every bit depth.

There are two rounding helpers here, `roundToInt32` and `roundSmallToInt32`. Both add a large constant, let the addition round away the fraction, and subtract the constant again. The first does this in double with 6755399441055744.0, the second in float with 12582912.0f. Their comments already give the rule behind both numbers: 1.5 * 2^52 and 1.5 * 2^23. The exponent is the number of explicitly stored mantissa bits of the type, so the constant is not independent information. Writing it out per type means a typo in one literal would break one precision only, and the name `roundSmallToInt32` says nothing about the type it works in.

I make `roundToInt32` a template on the floating-point type and derive the constant from `std::numeric_limits<FloatType>::digits`. That value is 24 for float and 53 for double, so 1.5 * 2^(digits - 1) gives 12582912 and 6755399441055744, exactly the present literals. Both factors and the product are representable in their type, so the constant is exact. I include `<limits>` directly, since the file now depends on it by itself.

The obvious shortcut is to drop the float version and always round in double. That would also remove the duplication, but the comment states that single precision takes twice the samples a step, and I don't want to give that up. Keeping only float is not possible either, because it is exact only for |x| < 2^22. At 24 bits, a scaled sample of 4194305 plus 12582912 is 16777217, which float cannot hold. The sum becomes 16777216 and the result 4194304, one step too low. In double the result is 4194305. So the test on `scale <= 32768.0f` in `process` stays, and its two branches now name the precision they choose. `quantise` still takes a function pointer as its template argument, and an explicit specialisation such as `roundToInt32<float>` fits that parameter just as the plain function does, so the declaration of `quantise` is not affected.

Nothing changes in the results. With 16 bits and no dither, a sample of 2.5 / 32768 scales to 2.5. The float sum would be 12582914.5, which lies halfway between two representable values and goes to the even one, 12582914, so the result is 2 both before and after. A scaled value of 1.5 likewise gives 2 in both versions. With 24 bits, 4194305 / 8388608 gives 4194305 in both versions, because that depth still takes the double branch.

A test should pin exactly these points with dither off: ties at 16 bits going to the even step, and an odd value above 2^22 surviving at 24 bits. The second case would fail if someone later sent all depths through the float version. The conversion to WAV turns dither on only below 24 bits, so undithered 24-bit output relies directly on this rounding being exact.

@@ -1,21 +1,20 @@
 #include "TpdfQuantiser.h"
+
+#include <limits>
 
 namespace
 {
-// Round to nearest (ties to even) by letting a double addition do it:
-// exact for any |x| < 2^51, and unlike lrint it is inlined and vectorised.
+// Round to nearest (ties to even) by letting an addition in FloatType do it:
+// unlike lrint it is inlined and vectorised. Exact for |x| < 2^(digits - 2),
+// which is 2^51 for double. For float it is 2^22, which holds for 16 bits and
+// fewer, and float takes twice the samples a step.
+template <typename FloatType>
 inline int32_t roundToInt32 (float x) noexcept
 {
-    constexpr double magic = 6755399441055744.0; // 1.5 * 2^52
-    return (int32_t) (((double) x + magic) - magic);
-}
-
-// The same in single precision, which takes twice the samples a step:
-// exact for |x| < 2^22, which holds for 16 bits and fewer.
-inline int32_t roundSmallToInt32 (float x) noexcept
-{
-    constexpr float magic = 12582912.0f; // 1.5 * 2^23
-    return (int32_t) ((x + magic) - magic);
+    // 1.5 * 2^(digits - 1): a sum of this size has no bits left for a fraction.
+    constexpr int mantissaBits = std::numeric_limits<FloatType>::digits - 1;
+    constexpr FloatType magic = (FloatType) 1.5 * (FloatType) ((int64_t) 1 << mantissaBits);
+    return (int32_t) (((FloatType) x + magic) - magic);
 }
 
 // Written so that a NaN (possible in float input) ends up at the low end
@@ -43,9 +42,9 @@
 void TpdfQuantiser::process (const float* source, int32_t* dest, int numSamples) noexcept
 {
     if (scale <= 32768.0f)
-        quantise<roundSmallToInt32> (source, dest, numSamples);
+        quantise<roundToInt32<float>> (source, dest, numSamples);
     else
-        quantise<roundToInt32> (source, dest, numSamples);
+        quantise<roundToInt32<double>> (source, dest, numSamples);
 }
 
 template <int32_t (*round) (float)>
